SettingsAreSetBackAfterASignal leaves its stop descriptor open whenever the test ends early, and a failed creation goes unnoticed because the session takes -1 as "never stop". The descriptor should always be released, and a failed creation should be reported where it happens.

The test creates an eventfd whose counter starts at 1, so it is readable from the start, and hands the descriptor to `contract::Session` as the wish to end. A single `close(stop)` after the inner block releases it. That line runs only when the test gets that far. `ASSERT_EQ` on `gain.name` returns from the function when it fails, and an exception leaves it as well. The `Connection` constructor, for one, is declared to throw when there is no server or the registration is refused. The descriptor then stays open in the test process.

The result of `eventfd` is also used unchecked. `Session` documents -1 as "never", so a failed call silently gives the opposite of what the test needs. If `readableSettings().at(1)` is named something other than `volume.master.gain`, the test now returns with the descriptor still open; with an owning object it is closed during the same return. If `eventfd` returns -1, `session.pause()` has no reason to throw, so the present test complains at `EXPECT_THROW` about a missing `contract::Interrupted`, which points at the wrong place. With a check straight after creation, the test stops there.

I could move `close(stop)` or repeat it before the early return, but that does not cover exceptions, and the session needs the descriptor until the pause has been tried. A small class that owns the descriptor covers every way out of the scope, and `Restoration` already follows the same idea for settings. Copying has to be forbidden, since two owners would close the same number twice. The destructor must skip -1, because the object also exists when creation has failed.

The owner has to be declared before the session, so that it is destroyed after it and the session never holds a closed descriptor. The descriptor then stays open during the last two checks, which is harmless, since they only look at `notRestored` and the server's state. The existing expectations on the interruption and on the restored -7.5 stay as they are; the one new assertion pins down that the descriptor is valid.

@@ -194,11 +194,29 @@
     EXPECT_EQ(outcome.err, "cabinaudio: interrupted by SIGINT\n");
 }
 
+/// An eventfd that is signalled from the start. Closed at the end of its life, also when an
+/// assertion or an exception ends the test early.
+class RaisedStop {
+public:
+    RaisedStop() : mDescriptor(eventfd(1, EFD_CLOEXEC)) {}
+    ~RaisedStop() {
+        if (mDescriptor != -1) close(mDescriptor);
+    }
+    RaisedStop(const RaisedStop&) = delete;
+    RaisedStop& operator=(const RaisedStop&) = delete;
+
+    [[nodiscard]] int descriptor() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
 TEST_F(CheckServer, SettingsAreSetBackAfterASignal) {
     serve({"--fast"});
-    const int stop = eventfd(1, EFD_CLOEXEC);  // the run must end
+    const RaisedStop stop;                // the run must end
+    ASSERT_NE(stop.descriptor(), -1);  // which the session would take as "never"
     // The session is given the eventfd, which was created already signalled.
-    contract::Session session(std::chrono::minutes(1), stop);
+    contract::Session session(std::chrono::minutes(1), stop.descriptor());
     // The second readable setting, checked by name before it is used.
     const contract::Readable& gain = contract::readableSettings().at(1);
     ASSERT_EQ(gain.name, "volume.master.gain");
@@ -218,7 +236,6 @@
         // The session itself is stopped, so a pause throws, as a signal during a run would.
         EXPECT_THROW(session.pause(), contract::Interrupted);
     }
-    close(stop);
     // The restoration ran despite the interruption, and it left nothing unrestored.
     EXPECT_THAT(session.notRestored, IsEmpty());
     EXPECT_EQ(settings().at("volume").at("master_db"), -7.5);
